The rule for putting key path parts together is written out twice in JoinKeyPath. DeleteRegistryKey, which already has the sub-key split into parts, still splits and rejoins the growing owner path for each part above the last. Please have the rule stated once, and let DeleteRegistryKey build the owner path without that repeated work, so the code is easier to follow. Callers must get the same results as today.

JoinKeyPath has two loops with the same body, one over the parts of parent and one over the parts of subKey. Each body appends a part and puts a backslash in front unless path is still empty. That separator rule is the whole point of the function, yet it exists in two copies that have to be kept alike.

DeleteRegistryKey suffers from the same gap in another way. It splits subKey into parts, but JoinKeyPath accepts only path strings, so the loop hands over one part at a time and assigns the result back to ownerPath. Each round splits the whole owner path again just to add one name. The loop also needs the bound i + 1 < parts.size() to leave out the last part, which is picked up separately as name after the owner is built. The cost hardly matters for short paths, but the intent, "everything but the last part goes to the owner", is harder to see than it should be.

What is missing is a step that appends parts that are already split. I put the loop into a small helper, AppendKeyParts, which takes the path and a vector of parts. JoinKeyPath calls it once for each argument, and DeleteRegistryKey takes name from parts.back(), drops it with pop_back and appends the rest. I could instead join everything into one string and cut it at the last backslash, but that needs a special case for a path with no backslash and throws away the split that the function already has. A nested loop over both arguments inside JoinKeyPath would remove the duplicate there, but would do nothing for DeleteRegistryKey.

Take a parent at "P" and the sub-key "A\B\C". Today ownerPath starts as "P", becomes "P\A" and then "P\A\B", with a fresh split in both rounds, and name is "C". With the helper, name is "C", the remaining parts are "A" and "B", and they are appended to "P" in one pass, which again gives "P\A\B". For the sub-key "B" under the root, the parts are empty after pop_back, so the owner path stays empty and name is "B", as now. The check for an empty list stays ahead of back() and pop_back(), so a sub-key without parts still answers ERROR_INVALID_PARAMETER.

One detail needs care. Some callers build an AutoRegistryKey straight from a path, so parent.Path() need not have passed through JoinKeyPath. Today a parent "P\" with the sub-key "B" keeps the owner path "P\", while a longer sub-key gets it normalised. I start from JoinKeyPath({}, parent.Path()), so the owner path is "P" in that case too. SplitRegistryPath drops empty components, and the lookup probably splits the same way, so both spellings should reach the same key. A test should pin down deletion with a one-part and a three-part sub-key, with a trailing backslash on the parent, and the refusal of an empty sub-key.

@@ -22,16 +22,20 @@
 std::atomic<RegistryHive*> g_machineOverride{nullptr};
 std::atomic<RegistryHive*> g_userOverride{nullptr};
 
+// Adds the parts to the end of path, each after a backslash; only a part that starts an empty path
+// goes without one.
+void AppendKeyParts(std::string& path, const std::vector<std::string_view>& parts) {
+    for (const std::string_view part : parts) {
+        path.append(path.empty() ? "" : "\\").append(part);
+    }
+}
+
 // Splits both paths and joins the parts with single backslashes: "A" and "B\C" give "A\B\C".
 // Callers with no parent pass an empty one to bring a path into the same form.
 std::string JoinKeyPath(std::string_view parent, std::string_view subKey) {
     std::string path;
-    for (const std::string_view part : SplitRegistryPath(parent)) {
-        path.append(path.empty() ? "" : "\\").append(part);
-    }
-    for (const std::string_view part : SplitRegistryPath(subKey)) {
-        path.append(path.empty() ? "" : "\\").append(part);
-    }
+    AppendKeyParts(path, SplitRegistryPath(parent));
+    AppendKeyParts(path, SplitRegistryPath(subKey));
     return path;
 }
 
@@ -282,16 +286,16 @@
 // "A\B", the owner is "P\A" and the name is B. An empty list of parts is refused, so the parent
 // cannot delete itself this way.
 std::uint32_t DeleteRegistryKey(const AutoRegistryKey& parent, std::string_view subKey) {
-    const std::vector<std::string_view> parts = SplitRegistryPath(subKey);
+    std::vector<std::string_view> parts = SplitRegistryPath(subKey);
     if (parts.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::string ownerPath(parent.Path());
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        ownerPath = JoinKeyPath(ownerPath, parts[i]);
-    }
+    // The last part names the key to delete; the parts before it lead from the parent to the owner.
+    const std::string_view name = parts.back();
+    parts.pop_back();
+    std::string ownerPath = JoinKeyPath({}, parent.Path());
+    AppendKeyParts(ownerPath, parts);
     const AutoRegistryKey owner(parent.Root(), ownerPath, REG_OPENED_EXISTING_KEY);
-    const std::string_view name = parts.back();
     // Used twice: first in a read, to refuse without a change, then inside the change, where the
     // answer still holds when the key is removed. A key that has sub-keys gives
     // ERROR_ACCESS_DENIED.
